Undo and redo can leave the class index out of step with the translation table. After a step, the index is rebuilt only when the number of rows has changed. A table keeps its only data row, however: removing that row empties it, so the count stays the same. Undoing or redoing that removal therefore leaves HashedStringList describing the table as it was before the step. The index should follow any undo or redo step that changes the texts it may be built from, even at an unchanged row count. Steps that only touch markers or translations should still not rebuild it.

After each undo or redo, afterUndoStep decides whether to call LoadClasses and refresh HashedStringList. Its only evidence is the row count: UndoEditClick and RedoEditClick read RowCount before the step and pass it on, and the index is rebuilt when the count afterwards differs. That works for an ordinary row that comes back or goes again, because both change the count. It says nothing about a step that changes what the rows hold while their number stays the same.

Such a step exists. I know that TRemoveRowCommand has a special case for the only data row: a table keeps that row, and removing it empties the cells instead. Take a grid with a RowCount of 2, the caption and one data row named "[Main]". Redoing the removal starts with rows equal to 2 and ends with a RowCount of 2, so the condition compares 2 with 2, LoadClasses is skipped, and the index still describes "[Main]" although the row is now empty. Undoing it is just as wrong the other way round: the name returns, the count is again 2 on both sides, and the index stays as it was while the row was empty.

The count cannot be made to tell this, so the evidence has to come from the writes themselves. The undo commands reach the grid through TGridUndoTable, and this class already knows the role of every cell it is asked to set. It is the natural place to notice that a text which matters to the index has changed. I let it keep one flag, m_indexedTextsChanged, which afterUndoStep reads next to the row count comparison.

The simplest alternative is to call LoadClasses after every step. That would be correct, but it would walk the table for each undone marker or translation, and those are surely the most common steps. On a large table that is a needless cost on every Ctrl+Z, and the present condition clearly exists to avoid it. Another way is to copy the relevant columns before the step and compare them afterwards, which again costs work on steps that never touch those columns. Asking the command whether it only emptied its row would need a new accessor on TRemoveRowCommand, and it would cover that one case alone.

Which roles count is a question of what the index may be read from. The current code already leaves the index alone when a marker or a translation changes, since neither alters the number of rows, and I keep that. So isIndexed answers false for RoleMarker and RoleTranslation and true for the others. The class names probably come from the name column alone, which makes this slightly generous: a changed program text would also lead to a rebuild. Such a step is probably rare, and an extra rebuild only costs time, while a missed one leaves a wrong index.

SetCell and SetColumn compare before they write, because afterwards the grid holds the new text and there is nothing left to compare. Writing the same text again does not raise the flag. With the example above, undoing the removal probably writes each cell back through SetCell; the name cell goes from an empty text to "[Main]", the two differ, the flag is raised, and LoadClasses runs although the count is still 2. For a marker, isIndexed returns false first, so the cell is not even read.

RemoveRow needs its own check, since TForm1::DeleteRow works on the grid directly and its writes do not pass through SetCell. I compare RowCount before and after the call. If it is the same, the row was emptied rather than removed, and the flag is raised. In the redo example that is 2 before and 2 after, so the index is rebuilt. When a row really goes, say from 4 rows to 3, RemoveRow leaves the flag alone and the existing comparison with RowsBefore catches the step as it does today. InsertRow stays as it is for the same reason.

The flag must describe one step only. New changes are pushed onto the same stack and write through the same table, so an earlier change could leave the flag raised and cause a pointless rebuild at the next undo. Both handlers therefore call StartStep directly before UndoStack->undo() or UndoStack->redo(), after their early returns. The form holds the table through m_undoTable, and the new question belongs to the grid's version of it, so a small file-local function does the static_cast. That cast is safe because connectUndoHandlers puts a TGridUndoTable there.

The rest of afterUndoStep keeps its behaviour: the clean state still leads to setTranslationSaved and any other state to setTableModified with TTableChange::Edited. The rebuild still happens before either of them. The signature with RowsBefore stays too, because the count remains a valid and cheap sign for rows that come and go.

A test should load a table with a single section row, remove that row, and check HashedStringList after an undo and again after a redo: it should hold the class after the first and lack it after the second. A second case with several rows should confirm that undoing a removal still refreshes the index through the row count. A third can put a marker entry into HashedStringList by hand, undo a marker change, and check that the entry survives, which shows that no rebuild took place.

@@ -7,7 +7,8 @@
 #include <QUndoStack>
 
 // The grid as the undo commands see it: cells by role, mapped to the columns where the roles
-// are now.
+// are now. It also notes when a step changes texts the class index may be built from, which the
+// row count alone does not tell.
 class TGridUndoTable : public TUndoTable
 {
 public:
@@ -18,21 +19,54 @@
     QString Cell(int Role, int Row) const override { return m_form->StringGrid1->Cells(column(Role), Row); }
     void SetCell(int Role, int Row, const QString &Text) override
     {
+        // Compared before the write: afterwards the cell holds Text.
+        if (isIndexed(Role) && Cell(Role, Row) != Text)
+            m_indexedTextsChanged = true;
         m_form->StringGrid1->SetCells(column(Role), Row, Text);
     }
     QStringList Column(int Role) const override { return m_form->StringGrid1->Cols(column(Role)); }
-    void SetColumn(int Role, const QStringList &Texts) override { m_form->StringGrid1->SetCols(column(Role), Texts); }
+    void SetColumn(int Role, const QStringList &Texts) override
+    {
+        if (isIndexed(Role) && Column(Role) != Texts)
+            m_indexedTextsChanged = true;
+        m_form->StringGrid1->SetCols(column(Role), Texts);
+    }
     int RowCount() const override { return m_form->StringGrid1->RowCount(); }
     void InsertRow(int Row) override { m_form->StringGrid1->InsertRow(Row); }
-    void RemoveRow(int Row) override { TForm1::DeleteRow(m_form->StringGrid1, Row); }
+    void RemoveRow(int Row) override
+    {
+        const int rows = RowCount();
+        TForm1::DeleteRow(m_form->StringGrid1, Row);
+        // The only data row is emptied instead of removed.
+        if (RowCount() == rows)
+            m_indexedTextsChanged = true;
+    }
+
+    // Forgets the changes noted so far; called just before a step is undone or redone.
+    void StartStep() { m_indexedTextsChanged = false; }
+    // Whether, since StartStep, texts the class index may be built from changed in rows that
+    // stayed. Rows that came or went are told by the row count.
+    bool IndexedTextsChanged() const { return m_indexedTextsChanged; }
 
 private:
     int column(int Role) const
     {
         return m_form->GridColumns.Of(Role);
     }
+    // Markers and translations are no part of the class index.
+    static bool isIndexed(int Role)
+    {
+        return Role != RoleMarker && Role != RoleTranslation;
+    }
     TForm1 *m_form;
+    bool m_indexedTextsChanged = false;
 };
+
+// The form's undo table as what connectUndoHandlers made it.
+static TGridUndoTable *gridUndoTable(TUndoTable *Table)
+{
+    return static_cast<TGridUndoTable *>(Table);
+}
 
 void TForm1::connectUndoHandlers()
 {
@@ -71,6 +105,7 @@
     if (sPageControl1->currentWidget() != sTabSheet2 || !cellEditorClosed() || !UndoStack->canUndo())
         return;
     const int rows = StringGrid1->RowCount();
+    gridUndoTable(m_undoTable.get())->StartStep();
     UndoStack->undo();
     afterUndoStep(rows);
 }
@@ -81,14 +116,17 @@
     if (sPageControl1->currentWidget() != sTabSheet2 || !cellEditorClosed() || !UndoStack->canRedo())
         return;
     const int rows = StringGrid1->RowCount();
+    gridUndoTable(m_undoTable.get())->StartStep();
     UndoStack->redo();
     afterUndoStep(rows);
 }
 
 void TForm1::afterUndoStep(int RowsBefore)
 {
-    // A row came back or went again: the class index follows.
-    if (StringGrid1->RowCount() != RowsBefore)
+    // A row came back or went again, or the only data row was emptied or filled again, which
+    // leaves the row count as it was: the class index follows.
+    const bool rowsChanged = StringGrid1->RowCount() != RowsBefore;
+    if (rowsChanged || gridUndoTable(m_undoTable.get())->IndexedTextsChanged())
         LoadClasses(StringGrid1, HashedStringList);
     if (UndoStack->isClean())
         setTranslationSaved();
